The settings tests check a restart with only one combination: italic, an unknown face and a green Saturday. If the window stopped restoring bold, underline or the colour of another kind of text, that restart test would still pass. The strikethrough test would even pass if closing saved no settings at all.

Please make the restart coverage include italic, bold and underline, all four colours, the face, and the place and size. Check the complete saved file as well, including on a first start, and check that reopening and closing without changes saves the same settings. Keep the existing checks, and leave the program itself unchanged.

The restart test today makes one set of changes. It turns on italic, sets the face to "No Such Face", colours `kindButtons[2]` green, and moves and resizes the window. After the close it looks for three lines in the file, and after the second start it checks the same handful of values. That is a sound test of one path, but the settings file holds twelve keys, and several of them have no round trip here.

Bold shows the gap best. The second window is checked with `!again->preview->surface()->font().bold()`, and bold was never turned on, so a loader that ignores the Bold key satisfies that check. Underline is not checked after the restart at all. Of the four option buttons, only `kindButtons[2]` is changed and compared, so a fault in the first, second or fourth colour would go unnoticed in this test.

The first-start test has a smaller version of the same gap. It compares the exact text of `l[4]`, then goes straight to `l[6]`, and then to `l[12]`. Color3, Bold and Underline get no exact comparison among those lines, and neither does Width. A wrong value behind a correct key name could pass there.

The strikethrough test has a different weakness. Its only check on the file is that the joined lines do not contain "trike". An empty list does not contain it either, so the check also holds if closing the window writes nothing. The second window would then start from defaults, and those would most likely have no strikeout, so the whole test could pass without a single saved setting.

What these tests share is the need to say what the entire file should be for a window in a given state. I therefore want one helper, `savedLines`, which builds the fourteen expected lines from the window itself: the face and the three styles from the preview surface's font, the colours from the option buttons, and the geometry from `pos()` and `size()`. Comparing two string lists with `QCOMPARE` also reports the first line that differs, which is more useful than a failed `contains`.

The geometry needs care because the file stores twips, not pixels. The existing Height check already uses `qRound(tk::pixelsToTwipsY(...))`, so I apply the same rounding to Top, and the horizontal counterpart to Left and Width. I expect the window to treat all four values alike, since the Height check pins that form for one of them. Using the conversion functions, rather than fixed numbers, lets the test run at whatever resolution the screen reports, as the current restart test does.

A helper that mirrors the writer has a known danger: the test and the program could share a mistake. To guard against that, each row of the restart test also carries a few literal lines, such as `Color2=65280` and `Italic=True`, which must occur in the saved list. The first-start test keeps its literal comparisons as well, and gains `Color3=65535`, `Bold=False` and `Underline=False`. The value 65535 is 0x0000FFFF, the Weekday default that the colour tests already expect when that key is absent.

For the restart itself I prefer data rows to several near-identical functions. The class already uses `_data` functions for position and colours, so this fits its style, and each row gets a fresh home through `init`. The existing case stays as the first row with the same face, green Saturday, position and size. Its other three colours are now set explicitly, so they can be compared after the restart too.

The remaining rows separate the styles. One row has only bold, one has only underline, and the last has all three. Single-style rows matter because a mix-up between two keys would be hidden if the styles were always on together. The bold row gives the four kinds four distinct colours, so swapping any two of them changes the file and the restored buttons.

As an example, suppose the window wrote Underline correctly but ignored it at load. The present restart test never turns underline on and never asks for it, so it passes. With the new rows, the underline row sets it to true, finds `Underline=True` in the file, and then fails at `QCOMPARE(font.underline(), underline)`, because the second window reports false. The failure names both the row and the property.

For the geometry, take the first row at 96 dots per inch, where a pixel is 15 twips. The window sits at (150, 90) with a size of 400 by 330, so the helper expects `Top=1350`, `Left=2250`, `Height=4950` and `Width=6000`. The present test checks that this geometry comes back, but it never looks at those four lines, so it cannot tell what was stored. The new test compares them and still checks the restored position and size.

There is one more property worth pinning: a start that changes nothing should not alter the settings. After checking the second window I close it and compare the file with the first saved list. This catches drift, such as a size that shrinks a little with every restart, and it also catches keys that get written twice. Both saves describe the same state, so the expected list is the same.

I keep the inputs within what the tests already rely on. The sizes are 400 by 330 and 500 by 400, the positions are ones already used, and all colours are ordinary non-negative values. Black is left out on purpose, because I have not confirmed how a stored zero colour is read, and the test should not settle that by accident. The faces are the default one and the unknown one, both of which the tests already expect to be kept by name.

In the strikethrough test I take the expected lines after the font is set and before the close, then compare the whole file before searching for "trike". The helper deliberately has no line for strikeout, so the comparison requires the twelve ordinary keys and rejects an extra one. The original search stays, because it states the intent directly. All of this is limited to the tests, and the only new includes are `QFont` and `QRect`, for types the tests name directly.

@@ -2,7 +2,9 @@
 // unload.
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "mainwindow/WindowHarness.h"
@@ -32,6 +34,31 @@
         return {};
     }
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The whole file a window in its present state should write when it closes, in the form lines()
+// returns. Strikeout has no line here, because it is not a setting.
+QStringList savedLines(const MainWindow& form) {
+    const auto word = [](bool on) { return QString::fromLatin1(on ? "True" : "False"); };
+    const auto whole = [](double twips) { return QString::number(qRound(twips)); };
+    const QFont font = form.preview->surface()->font();
+
+    QStringList l;
+    l << QStringLiteral("[FontSetting]");
+    l << QStringLiteral("Name=") + font.family();
+    int kind = 0;
+    for (const tk::OptionButton* button : form.kindButtons) {
+        l << QStringLiteral("Color%1=%2").arg(kind++).arg(button->textColor());
+    }
+    l << QStringLiteral("Italic=") + word(font.italic());
+    l << QStringLiteral("Bold=") + word(font.bold());
+    l << QStringLiteral("Underline=") + word(font.underline());
+    l << QStringLiteral("[FormPos]");
+    l << QStringLiteral("Top=") + whole(tk::pixelsToTwipsY(form.pos().y()));
+    l << QStringLiteral("Left=") + whole(tk::pixelsToTwipsX(form.pos().x()));
+    l << QStringLiteral("Height=") + whole(tk::pixelsToTwipsY(form.size().height()));
+    l << QStringLiteral("Width=") + whole(tk::pixelsToTwipsX(form.size().width()));
+    return l;
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
         QVERIFY(!font.underline());
         // Loading by itself does not create the settings file.
         QVERIFY(!QFile::exists(ini()));
+        const QStringList saved = savedLines(*form);
 
         form->close();
         const QStringList l = lines(ini());
@@ -80,12 +108,18 @@
         // 16777215 is 0x00FFFFFF, the Month button's default colour.
         QCOMPARE(l[2], QStringLiteral("Color0=16777215"));
         QCOMPARE(l[4], QStringLiteral("Color2=16711680"));
+        // 65535 is 0x0000FFFF, the Weekday default.
+        QCOMPARE(l[5], QStringLiteral("Color3=65535"));
         // Booleans are saved as the words True and False.
         QCOMPARE(l[6], QStringLiteral("Italic=False"));
+        QCOMPARE(l[7], QStringLiteral("Bold=False"));
+        QCOMPARE(l[8], QStringLiteral("Underline=False"));
         // Height is saved in the unit tk::pixelsToTwipsY returns, rounded to a whole number.
         QCOMPARE(
             l[12],
             QStringLiteral("Height=%1").arg(qRound(tk::pixelsToTwipsY(designSize().height()))));
+        // The complete file, with the values the window had just before it closed.
+        QCOMPARE(l, saved);
     }
 
     void positionAndSize_data() {
@@ -152,45 +186,109 @@
         QCOMPARE(form->kindButtons[3]->textColor(), 0x0000FFFF);
     }
 
-    // Italic, an unknown face name, a new colour, place and size are all written at close and
-    // restored at the next load. The unknown face is kept by name, not replaced by a substitute.
-    void italicAndGreenSaturdaySurviveARestart() {
+    void settingsSurviveARestart_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        // One colour per option button, in the order of Color0 to Color3.
+        QTest::addColumn<QList<int>>("colours");
+        QTest::addColumn<QRect>("place");
+        // Some of the saved lines spelled out, so that savedLines() is not the only judge.
+        QTest::addColumn<QStringList>("text");
+        // The unknown face is kept by name, not replaced by a substitute.
+        QTest::newRow("italic and green Saturday")
+            << QStringLiteral("No Such Face") << true << false << false
+            << QList<int>{0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x0000FFFF}
+            << QRect(150, 90, 400, 330)
+            << QStringList{"Name=No Such Face", "Color2=65280", "Italic=True", "Bold=False"};
+        // Each style also stands alone in a row, and the four colours differ, so that two keys
+        // taken for each other show.
+        QTest::newRow("bold and four new colours")
+            << QStringLiteral("ＭＳ Ｐゴシック") << false << true << false
+            << QList<int>{0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0}
+            << QRect(100, 80, 500, 400)
+            << QStringList{"Color0=1056816",  "Color1=4214880", "Color2=7372944",
+                           "Color3=10531008", "Italic=False",   "Bold=True",
+                           "Underline=False"};
+        QTest::newRow("underline")
+            << QStringLiteral("ＭＳ Ｐゴシック") << false << false << true
+            << QList<int>{0x0000FF00, 0x00FF0000, 0x000000FF, 0x00FFFFFF}
+            << QRect(150, 90, 500, 400)
+            << QStringList{"Color0=65280", "Italic=False", "Bold=False", "Underline=True"};
+        QTest::newRow("all three styles")
+            << QStringLiteral("No Such Face") << true << true << true
+            << QList<int>{0x00A0B0C0, 0x00708090, 0x00405060, 0x00102030}
+            << QRect(100, 80, 400, 330)
+            << QStringList{"Italic=True", "Bold=True", "Underline=True"};
+    }
+    // The font, the colours, the place and the size are all written at close and restored at the
+    // next load.
+    void settingsSurviveARestart() {
+        QFETCH(QString, face);
+        QFETCH(bool, italic);
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+        QFETCH(QList<int>, colours);
+        QFETCH(QRect, place);
+        QFETCH(QStringList, text);
+        QStringList saved;
         {
             // The inner block destroys this window before the second one starts on the same file.
             auto form = startForm(ini());
             QFont font = form->preview->surface()->font();
-            font.setItalic(true);
-            font.setFamily(QStringLiteral("No Such Face"));
+            font.setFamily(face);
+            font.setItalic(italic);
+            font.setBold(bold);
+            font.setUnderline(underline);
             form->preview->surface()->setFont(font);
-            form->kindButtons[2]->setTextColor(0x0000FF00);
-            form->move(150, 90);
-            form->resize(400, 330);
+            int kind = 0;
+            for (tk::OptionButton* button : form->kindButtons) {
+                button->setTextColor(colours[kind++]);
+            }
+            form->move(place.topLeft());
+            form->resize(place.size());
+            saved = savedLines(*form);
             form->close();
         }
         const QStringList l = lines(ini());
-        QVERIFY(l.contains(QStringLiteral("Italic=True")));
-        QVERIFY(l.contains(QStringLiteral("Color2=65280")));
-        QVERIFY(l.contains(QStringLiteral("Name=No Such Face")));
+        QCOMPARE(l, saved);
+        for (const QString& line : text) {
+            QVERIFY2(l.contains(line), qPrintable(line));
+        }
 
         auto again = startForm(ini());
-        QVERIFY(again->preview->surface()->font().italic());
-        QVERIFY(!again->preview->surface()->font().bold());
-        QCOMPARE(again->preview->surface()->font().family(), QStringLiteral("No Such Face"));
+        const QFont font = again->preview->surface()->font();
+        QCOMPARE(font.family(), face);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.underline(), underline);
         // The font button's caption follows the restored face name.
-        QCOMPARE(again->fontButton->text(), QStringLiteral("FontName : No Such Face"));
-        QCOMPARE(again->kindButtons[2]->textColor(), 0x0000FF00);
-        QCOMPARE(again->pos(), QPoint(150, 90));
-        QCOMPARE(again->size(), QSize(400, 330));
+        QCOMPARE(again->fontButton->text(), QStringLiteral("FontName : %1").arg(face));
+        int kind = 0;
+        for (const tk::OptionButton* button : again->kindButtons) {
+            QCOMPARE(button->textColor(), colours[kind++]);
+        }
+        QCOMPARE(again->pos(), place.topLeft());
+        QCOMPARE(again->size(), place.size());
+
+        // Closing without a change saves the same settings again.
+        again->close();
+        QCOMPARE(lines(ini()), saved);
     }
 
     void strikethroughIsNotKept() {
+        QStringList saved;
         {
             auto form = startForm(ini());
             QFont font = form->preview->surface()->font();
             font.setStrikeOut(true);
             form->preview->surface()->setFont(font);
+            saved = savedLines(*form);
             form->close();
         }
+        // The other settings are written as usual; a missing file would pass the search below.
+        QCOMPARE(lines(ini()), saved);
         // Searching for "trike" in any letter case catches any key name for strikeout, so no such
         // setting is written.
         QVERIFY(!lines(ini()).join(u'\n').contains(QStringLiteral("trike"), Qt::CaseInsensitive));
